The schedule walk can start sites that it should not. If the connection callback is called twice for one site, the second call counts as the answer for the next site, which may not even be due. A site whose automatic upload is switched off while the connection is pending is still opened. A site that cannot be saved as disarmed is opened too, and stays armed, so the next timer tick can start it again. Only the first answer should count, and the other two kinds of site should be passed over, left out of the started list, while the walk goes on.

The walk has a simple promise: an armed site that is due gets a connection, is disarmed, and is handed to openSite once. The present code keeps that promise only when the hook answers exactly once, when nobody touches the site's settings during the wait, and when the settings can be written. I want it to hold in the other cases too, because these uploads run unattended and nobody is there to notice a wrong start.

The first problem is the callback that Next gives to ensureConnection. It is a plain lambda that calls Connected(ok) every time it is invoked. Connected drops an answer only when m_running or m_waiting is false, and neither flag says which site the answer belongs to. An immediate answer advances m_index and sets m_answered, but m_waiting stays true until the hook has returned. A second call made inside the hook therefore passes the guard and is applied to whatever m_index now points at.

Take the list alpha, beta with the time "08:00", where alpha is armed for "08:00" and beta is armed for "09:00". The hook calls done(true) twice before it returns. Today the first call disarms and opens alpha and moves m_index from 0 to 1. The second call then reads beta from m_sites, writes its autoupload as false and opens it with alpha's m_compare, so m_started holds both names. If the list holds alpha alone, the second call indexes m_sites[1], which is past the end.

The late case is quieter but no better. Suppose alpha's answer arrives later, the walk moves on, and it is waiting for beta's connection when alpha's callback fires again. Now m_waiting is true for beta's sake, so alpha's repeated answer passes for beta's. The guard cannot tell the two apart, and a check on m_answered would not help either, because Next resets that flag to false before each call of the hook.

So the identity has to live in the callback itself. I considered capturing m_index and comparing it, but two different walks can both stand at index 0, so an old callback could still match. A per-question mark is stricter: each call of ensureConnection gets its own flag, and the first answer sets it. The flag has to sit behind a std::shared_ptr, because done is a std::function that the hook may copy, and a bool captured by value would be duplicated with each copy. It also needs no new member in the class, so the header can stay as it is.

The flag is set before Connected runs, not after. Connected may call openSite, and code under that hook could invoke the same callback again, so it has to be spent by then. With this in place, the example with alpha and beta gives m_started with alpha alone, and beta stays armed for "09:00". If the hook calls done(false) and then done(true), the refusal stands, because it came first.

The second problem is in Connected. It already reloads the schedule from disk, since a dial may take a while, but it only uses the fresh record to preserve the other fields when saving. It never looks at the autoupload value it has just loaded. If the user switches off alpha's automatic upload while the connection is pending, the reload gives false, the code writes false again, and alpha is opened anyway. Checking the reloaded value is enough to respect the user's last word.

I deliberately do not compare begintime again at that point. The site was due when the walk chose it, and a connection that takes longer than a minute must not cost it its upload. The compare flag handed to openSite also stays the one that Next stored in m_compare, because this work is about whether a site starts, not about how it runs.

The third problem is that the result of SaveSchedule is ignored. If alpha's site file cannot be written, alpha is opened although it is probably still armed on disk. The main window's timer runs RunDueSites once a second, so during the minute "08:00" each new walk can find alpha due and open it again, which could mean dozens of starts. After the change a false result means that alpha is not opened and not added to m_started, so those ticks start nothing.

Not running an upload is a cost, but a repeated unattended upload is worse. Stopping the walk is the other choice that the code suggests, through the path for a refused connection. I reject it because the connection is up and the sites after alpha have done nothing wrong. Passing alpha over means that m_index must advance on every granted answer, started or not. Otherwise Next would ask about the same site again, and with an immediate answer and an unwritable file it would loop forever.

The load, the armed check and the save belong together, so I put them in a small file-local function that returns true only when it has disarmed the site. Connected then reads plainly: move on, and open the site if disarming worked. When the site is no longer armed the function returns before saving, so nothing is written for it. The comment at the top of the file says that Connected disarms and opens the site on success, which would no longer be the whole truth, so it has to be brought into line.

Tests should pin down the doubled answer inside the hook, with a second site that is not due and with a list of one, and the repeated late answer while another site is waiting. A further case should switch autoupload off between the hook call and the answer, and expect that site to be missing from started while the following due site still opens. The unwritable file deserves a case as well, though how to make SaveSchedule fail portably still has to be checked. An ordinary single answer should keep opening the site once, with autoupload false on disk.

@@ -1,14 +1,18 @@
 /*
  * Walks a list of site names one at a time, with m_index as the cursor and m_waiting pausing the
  * walk while a connection answer is outstanding. Next skips sites that are not due and calls
- * ensureConnection for the first due one. Connected disarms and opens the site on success, then
- * resumes the walk or stops it. The answer may come during the hook call or later, so m_inNext
- * decides whether Connected leaves the answer for Next's loop or carries on itself; an immediate
- * answer thus does not recurse. Finish reports the sites that were started.
+ * ensureConnection for the first due one. Each of these calls takes one answer; a repeated answer
+ * is dropped, so it cannot pass for the answer of a later site. On success Connected moves past
+ * the site and opens it if it is still armed and could be disarmed, then resumes the walk; a
+ * refusal stops the walk. The answer may come during the hook call or later, so m_inNext decides
+ * whether Connected leaves the answer for Next's loop or carries on itself; an immediate answer
+ * thus does not recurse. Finish reports the sites that were started.
  */
 #include "schedule/due_walk.h"
 
 #include "settings/site_info.h"
+
+#include <memory>
 
 void TDueWalk::RunDueSites(const QStringList &siteNames, const QString &now) { Start(siteNames, now, false); }
 
@@ -28,6 +32,27 @@
     Next();
 }
 
+namespace
+{
+
+// Writes autoupload false for an armed site. True only when the site was armed and the change is
+// saved; a site for which this fails must not be started.
+bool DisarmSite(const QString &name)
+{
+    TSiteInfo site;
+    // Reloaded from disk before autoupload is written false, so the other schedule fields are
+    // saved as they stand there.
+    site.LoadSchedule(name);
+    // Switched off while the connection was pending: nothing to start and nothing to write.
+    if (!site.autoupload)
+        return false;
+    site.autoupload = false;
+    // Unsaved, the site would still be armed and due again at the next tick of the timer.
+    return site.SaveSchedule();
+}
+
+} // namespace
+
 void TDueWalk::Next()
 {
     m_inNext = true;
@@ -44,10 +69,19 @@
         m_compare = site.compare;
         m_waiting = true;
         m_answered = false;
-        if (m_hooks.ensureConnection)
-            m_hooks.ensureConnection(*this, [this](bool ok) { Connected(ok); });
-        else
+        if (m_hooks.ensureConnection) {
+            // Only the first answer counts. The hook may copy the callback, so all copies share
+            // one mark; it is set before Connected runs, because openSite is called from there.
+            const auto used = std::make_shared<bool>(false);
+            m_hooks.ensureConnection(*this, [this, used](bool ok) {
+                if (*used)
+                    return;
+                *used = true;
+                Connected(ok);
+            });
+        } else {
             Connected(true);
+        }
         if (m_waiting && m_answered) {
             // Answered inside the call: carry on here instead of recursing.
             m_waiting = false;
@@ -71,18 +105,16 @@
     // Answers that come after the walk ended, or when none is awaited, are dropped.
     if (!m_running || !m_waiting)
         return;
-    const QString name = m_sites[m_index];
     if (ok) {
-        TSiteInfo site;
-        // Reloaded from disk before autoupload is written false, so the other schedule fields are
-        // saved as they stand there.
-        site.LoadSchedule(name);
-        site.autoupload = false;
-        site.SaveSchedule();
+        const QString name = m_sites[m_index];
+        // Past the site in any case: one that cannot be started is passed over, not asked about
+        // again, and the walk goes on with the sites after it.
         ++m_index;
-        m_started << name;
-        if (m_hooks.openSite)
-            m_hooks.openSite(*this, name, m_compare);
+        if (DisarmSite(name)) {
+            m_started << name;
+            if (m_hooks.openSite)
+                m_hooks.openSite(*this, name, m_compare);
+        }
     }
     if (m_inNext) {
         m_answered = true;
